The web driver for the scenario tests repeats the same handling from method to method. Each action that carries more than a window and a control fills and sends its own request, each read that can come back empty carries its own null and undefined check, and the conversion between pixels and twips is written out wherever a length crosses. A mistake in one copy would mislead only some scenarios and be hard to spot. Please have each of these rules stated once, with the methods saying only what they ask for. Requests, results and rounding must stay exactly as they are.

WebDriver is a translation layer: it turns the calls of the Driver interface into requests for the controller or into looks at the page. The methods ought to be little more than a list of names, but three pieces of mechanics are repeated among them. These are filling and sending a request, checking whether a look found anything, and converting between pixels and twips. None of the copies is wrong today. The weakness is that each rule lives in several places, and nothing keeps those places in step.

The request side is the most visible case. Type and Paste have the same three statements: build a request with Act, set "text", and pass it to Ask. They differ only in the op, "type" or "paste". Press, Move and AnswerMessageBox follow the same shape with other fields. Click, ClickTab and CloseBox have no extra field, yet each still has to wrap Act in Ask. Because Act only builds the request, an action that forgets the Ask compiles and silently does nothing, which is a poor property in a test driver.

I therefore want Act to perform the action instead of preparing it. It keeps its first three parameters and takes the remaining fields as an optional list. It sets "window" and "control" exactly as now, and then hands the request and the extra fields to a small function, Send, which sets each field and returns the reply from Ask. Actions that belong to no window, such as Press and AnswerMessageBox, call Send directly with a Request of their own.

A field is a name and a value. The values are not all strings, because the drag distances are integers, so I make the value an emscripten val. A list of string pairs would be a little shorter to write, but Move would then need its own path or would have to send its numbers as text, and that would change what the controller receives. The constructors of val that take a value are explicit, so a one-line ToVal turns the interface's string_view arguments into JavaScript strings through std::string, as the present code does.

A variadic template taking alternating names and values would also work. I prefer the initializer list, because a braced pair shows at the call which name goes with which value. The cost is one standard header, initializer_list, which I include explicitly.

The order in which fields are set deserves care, since each request travels to the controller as a line of JSON. For Type on window "frmMain", box "txtTitle" and text "a", the present code makes the request for "type" and then sets window, control and text in that order. Under the new code Act sets window and control, and Send then sets text, so the same names get the same values in the same order. CloseBox and Move still name no control, and their requests still carry an empty string for it.

On the reading side, Control, WindowGeometry and OpenMessageBox each call Look, test the result with isNull and isUndefined, return nullopt if either holds, and only then read the fields. The order matters, because reading a property of null or undefined throws in JavaScript. Today only Control has a comment saying so, and the other two rely on the reader knowing it. A new method of this kind could easily test for one of the two values and miss the other.

I put this in a function template, LookFor, which takes the script and a callable that builds the view. It makes the check and calls the callable only when there is something to read. I considered having it return an optional val that each method would test and unpack. That still leaves every method with a check of its own and a dereference after it, so the duplication would shrink without going away. With the callable, the field reads cannot run on a missing object at all.

The view type is given explicitly, as in LookFor<Geometry>, and not deduced from the callable. That avoids some type machinery in the signature, and it makes the method's result readable at the call. The lambdas capture nothing and receive the val by const reference. In Control, the list of values stays in its present order, because they are matched to ControlView by position, and the comment that warns about this stays beside them.

The third rule is the unit. WindowGeometry multiplies four fields by kTwips, and ScreenWidth and ScreenHeight each do it once more, while Move divides by the same constant and rounds. I add ToTwips, which reads a float from the page's value and multiplies it, and ToPixels, which divides and rounds to the nearest integer with lround. Both sit directly under kTwips, next to the comment that explains the two directions. The remark about rounding in Move goes with the rounding.

An example shows that the arithmetic is unchanged. If the page gives a window's left as 100, WindowGeometry returns 1500 twips both before and after, since kTwipsPerPixel is 15. A Move to 1659 then has a distance of 159 twips, which is 10.6 pixels, and both versions send a dx of 11. A Move to 1507 has a distance of 7 twips, under half a pixel, and both versions send 0. The subtraction still happens in floats before the division, so no intermediate value is rounded differently.

The missing cases hold as well. When the page returns null for a window's geometry, the present code returns nullopt before touching "left", and LookFor returns nullopt without calling the lambda. Move still reads the geometry first and returns quietly when there is none, so no drag is sent. When a message box exists, its prompt, style and title go through the same conversions as before.

ClipboardText is the one read that goes through a request, and it needs the reply. This is why Send returns what Ask returns, even though the actions ignore it. The comment there says the request is sent through Ask, which would be true only indirectly afterwards, so I reword it to say that the request goes to the controller. The text is still taken from the "text" property of the reply.

The interface in driver.h does not change, and neither do the overrides' signatures, so the scenarios shared by every backend need nothing new. Those scenarios are also the right check, because they go through the same public methods. What they should keep pinning down is typed and pasted text arriving intact, a move landing on the expected pixel, and an absent control, window or message box giving an empty optional. I would add no test for the helpers themselves, since they are private to this driver and have no behaviour beyond what those methods show.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "browser.h"
 #include "platform/layout.h"
@@ -18,6 +19,16 @@
 // The page measures in pixels and this driver's callers in twips, so geometry is multiplied by
 // this on the way in and drag distances are divided by it on the way out.
 constexpr float kTwips = platform::kTwipsPerPixel;
+
+// A length that the page gave, in twips.
+float ToTwips(const val& pixels) { return pixels.as<float>() * kTwips; }
+
+// The nearest whole pixel to a distance in twips: 10.6 pixels' worth gives 11, and less than half
+// a pixel gives 0.
+int ToPixels(float twips) { return static_cast<int>(std::lround(twips / kTwips)); }
+
+// The text as a JavaScript string.
+val ToVal(std::string_view text) { return val(std::string(text)); }
 
 // JSON.stringify adds the quotes and escapes what is inside them, so a name holding a quote or a
 // backslash stays one string literal in the script that Call builds.
@@ -33,13 +44,37 @@
   return call + ")";
 }
 
-// The control is set even when the caller names none, as CloseBox and Move do; the request then
-// carries an empty string.
-val Act(const char* op, std::string_view window, std::string_view control = {}) {
+// Reads a thing that the page may lack and hands it to `read`, which makes a View of it. When the
+// page gives none, `read` is not called, since reading a property of null or undefined throws in
+// JavaScript.
+template <typename View, typename Read>
+std::optional<View> LookFor(const std::string& script, Read read) {
+  const val found = Look(script);
+  if (found.isNull() || found.isUndefined()) return std::nullopt;
+  return read(found);
+}
+
+// One field of a request: its name and what it holds.
+struct Field {
+  const char* name;
+  val value;
+};
+using Fields = std::initializer_list<Field>;
+
+// Sets the fields in the order given, sends the request and returns the controller's reply.
+val Send(val request, Fields fields = {}) {
+  for (const Field& field : fields) request.set(field.name, field.value);
+  return Ask(request);
+}
+
+// Acts on a window or one of its controls; `more` holds what the action needs besides. The control
+// is set even when the caller names none, as CloseBox and Move do; the request then carries an
+// empty string.
+val Act(const char* op, std::string_view window, std::string_view control = {}, Fields more = {}) {
   val request = Request(op);
   request.set("window", std::string(window));
   request.set("control", std::string(control));
-  return request;
+  return Send(request, more);
 }
 
 class WebDriver final : public Driver {
@@ -53,34 +88,28 @@
   }
 
   void Click(std::string_view window, std::string_view control) override {
-    Ask(Act("click", window, control));
+    Act("click", window, control);
   }
 
   void ClickTab(std::string_view window, std::string_view tabControl, int page) override {
     // A tab is clicked like a control, under a name made from its tab control and page: "tabMsg"
     // and 1 give "tabMsg-tab1".
-    Ask(Act("click", window, std::string(tabControl) + "-tab" + std::to_string(page)));
+    Act("click", window, std::string(tabControl) + "-tab" + std::to_string(page));
   }
 
   void Type(std::string_view window, std::string_view box, std::string_view text) override {
-    val request = Act("type", window, box);
-    request.set("text", std::string(text));
-    Ask(request);
+    Act("type", window, box, {{"text", ToVal(text)}});
   }
 
   void Paste(std::string_view window, std::string_view box, std::string_view text) override {
-    val request = Act("paste", window, box);
-    request.set("text", std::string(text));
-    Ask(request);
+    Act("paste", window, box, {{"text", ToVal(text)}});
   }
 
   void Press(std::string_view key) override {
-    val request = Request("press");
-    request.set("key", std::string(key));
-    Ask(request);
+    Send(Request("press"), {{"key", ToVal(key)}});
   }
 
-  void CloseBox(std::string_view window) override { Ask(Act("closeBox", window)); }
+  void CloseBox(std::string_view window) override { Act("closeBox", window); }
 
   // Dragged by its title bar, by whole pixels.
   void Move(std::string_view window, float left, float top) override {
@@ -88,32 +117,26 @@
     // where it is, and the caller is not told.
     auto geometry = WindowGeometry(window);
     if (!geometry) return;
-    val request = Act("drag", window);
-    // The distance in twips becomes the nearest whole pixel: 10.6 pixels' worth drags by 11, and
-    // less than half a pixel by 0.
-    request.set("dx", static_cast<int>(std::lround((left - geometry->left) / kTwips)));
-    request.set("dy", static_cast<int>(std::lround((top - geometry->top) / kTwips)));
-    Ask(request);
+    const int dx = ToPixels(left - geometry->left);
+    const int dy = ToPixels(top - geometry->top);
+    Act("drag", window, {}, {{"dx", val(dx)}, {"dy", val(dy)}});
   }
 
   void AnswerMessageBox(std::int32_t answer) override {
-    val request = Request("clickSelector");
     // The button is found by the number it answers with, not by its caption: answer 6 looks for
     // data-answer="6".
-    request.set("selector", "#pc-msgbox button[data-answer=\"" + std::to_string(answer) + "\"]");
-    Ask(request);
+    const std::string button = "#pc-msgbox button[data-answer=\"" + std::to_string(answer) + "\"]";
+    Send(Request("clickSelector"), {{"selector", ToVal(button)}});
   }
 
   std::optional<ControlView> Control(std::string_view window, std::string_view name) override {
-    val view = Look(Call("control", window, name));
-    // Must come before the fields are read, since reading a property of null or undefined throws
-    // in JavaScript.
-    if (view.isNull() || view.isUndefined()) return std::nullopt;
-    // The values are matched by position, so their order here has to follow ControlView.
-    return ControlView{Text(view["caption"]),           Text(view["text"]),
-                       view["value"].as<int>(),         view["enabled"].as<bool>(),
-                       view["visible"].as<bool>(),      Text(view["spoken"]),
-                       view["markedDefault"].as<bool>()};
+    return LookFor<ControlView>(Call("control", window, name), [](const val& view) {
+      // The values are matched by position, so their order here has to follow ControlView.
+      return ControlView{Text(view["caption"]),           Text(view["text"]),
+                         view["value"].as<int>(),         view["enabled"].as<bool>(),
+                         view["visible"].as<bool>(),      Text(view["spoken"]),
+                         view["markedDefault"].as<bool>()};
+    });
   }
 
   std::vector<std::string> OpenWindows() override {
@@ -121,26 +144,27 @@
   }
 
   std::optional<Geometry> WindowGeometry(std::string_view window) override {
-    val g = Look(Call("geometry", window));
-    if (g.isNull() || g.isUndefined()) return std::nullopt;
-    return Geometry{g["left"].as<float>() * kTwips, g["top"].as<float>() * kTwips,
-                    g["width"].as<float>() * kTwips, g["height"].as<float>() * kTwips};
+    return LookFor<Geometry>(Call("geometry", window), [](const val& g) {
+      return Geometry{ToTwips(g["left"]), ToTwips(g["top"]), ToTwips(g["width"]),
+                      ToTwips(g["height"])};
+    });
   }
 
-  float ScreenWidth() override { return Look("screenSize()")[0].as<float>() * kTwips; }
-  float ScreenHeight() override { return Look("screenSize()")[1].as<float>() * kTwips; }
+  float ScreenWidth() override { return ToTwips(Look("screenSize()")[0]); }
+  float ScreenHeight() override { return ToTwips(Look("screenSize()")[1]); }
   std::string Focus() override { return Text(Look("focus()")); }
   std::string OpenMenu() override { return Text(Look("openMenu()")); }
 
   std::optional<MessageBoxView> OpenMessageBox() override {
-    val box = Look("messageBox()");
-    if (box.isNull() || box.isUndefined()) return std::nullopt;
-    return MessageBoxView{Text(box["prompt"]), box["style"].as<std::int32_t>(), Text(box["title"])};
+    return LookFor<MessageBoxView>("messageBox()", [](const val& box) {
+      return MessageBoxView{Text(box["prompt"]), box["style"].as<std::int32_t>(),
+                            Text(box["title"])};
+    });
   }
 
-  // Unlike the other reads, this one is a request sent through Ask, and the text is taken from its
-  // reply.
-  std::string ClipboardText() override { return Text(Ask(Request("clipboard"))["text"]); }
+  // Unlike the other reads, this one is a request to the controller, and the text is taken from
+  // its reply.
+  std::string ClipboardText() override { return Text(Send(Request("clipboard"))["text"]); }
 
   bool Ended() override { return Look("ended()").as<bool>(); }
 };
